The trees behind the TREE, conversion and edit seeds hardly exercise reference matching. Their references carry each channel's plain identity, and the one that matches nothing is all zero and stands last in its group. Add seeds whose trees hold unmatched references before, between and after matched ones, a group where nothing matches, short references with the wrapped frequency code, and full references with a nonzero PCR place. They should reach the tree_reader, tree_writer, tree_json, conversion and edits targets, so that fuzzing starts from these cases. Existing seeds keep their names and bytes.

TwoGroups builds the trees that these seed sets start from. Its ref lambda picks ShortRef for layout codes 110 to 999 and testing::FullRefOf for other codes, so each channel is spelled in one way per layout. The only reference that finds no channel is TreeRef{}, which is all zero and stands at the end of the "Sport" group. A fuzzer that starts from these trees has to discover the other matching cases by mutation.

Those cases matter because the program treats them specially. TChannelTree keeps an unmatched reference by its place among its group's references, and both WalkReferences and a rematch merge kept references with channel nodes by that place. A kept reference that comes last is the easiest position for that merge. One that stands before or between channel nodes, or a group made up of kept references alone, takes different paths.

The short identity has a second gap. TChannelIndex accepts a frequency code F when the channel's frequency equals F / 2 * 1000, or that value less 16384000. The step per code is 500 kHz, so the second form is a code higher by 16384000 / 500, which is 32768. ShortRef presumably gives the lower code, so the second key of the lookup gets no matching seed from TwoGroups.

The full identity has a similar gap. FullRefOf leaves the PCR place at 0, and the tree stores that field although matching ignores it. The comments in the tree header say that most files give every reference a value of its own there. A zero PCR place is therefore the unusual case, and a seed with a nonzero one is closer to real input.

I want one tree that holds these cases together, in either layout. I move the layout decision out of TwoGroups into IsShortLayout and RefFor, because the new tree needs the same choice and a second copy of the range 110 to 999 could drift. The condition and the two builders it chooses between stay the same, so TwoGroups produces the same content as before. VariantRef then starts from RefFor and alters only what the layout allows: it adds kFreqCodeWrap to the code of a short reference, or puts the channel's sid in the PCR place of a full one.

I considered adding these references to TwoGroups itself. That would change the bytes of every seed built from it, and cut sizes such as 2240 and 2242 are chosen around where its first group header ends. It would also mix broken sizes and counts with unusual matching in one input, which makes a failing seed harder to read. A separate MixedGroups keeps the existing inputs intact and gives the new ones names of their own.

Take "Nordlicht TV", whose frequency is 11954000, in layout 110. The plain code is 11954000 / 500 = 23908, and TwoGroups uses it wherever it refers to this channel. VariantRef turns it into 23908 + 32768 = 56676, which still fits in 16 bits. Read back, 56676 * 500 is 28338000, and less 16384000 that is 11954000, so the reference should match the same channel through the other key. In layout 106 the same call leaves the frequency alone and sets pcrPlace to 28006 where it is 0 today.

The second example is the shape of the tree. In TwoGroups, "Sport" has references at places 0, 1 and 2, and only place 2 matches nothing. In MixedGroups, "Between" has four references, with the missing channel at places 0 and 2 and real channels at places 1 and 3. "Missing" holds two unmatched references and no channel, and "Variants" ends with one more. That is nine references, of which four should become channel nodes and five should be kept. With the title and three groups, the tree has eight nodes.

The missing channel has sid 9999, which none of the three channels uses, and a frequency of 12500000, which is a multiple of 500, so its short form is exact. I prefer it to another TreeRef{} because it looks like a real channel that has left the list. Its bytes are not zero, so losing them when the tree is written back would show.

For the TREE inputs I use codes 106, 109, 110 and 999, the two ends of each range that the headers give for full and short references. The keep mask is 0x6. The table holds the first identity at index 0 and again at index 3, so this mask drops both copies, and relinking should turn the "Nordlicht TV" node into a kept reference between two others. I avoid code 108 because a comment in ConversionSeeds says that the TREE seeds do not use it. JsonSeeds takes whatever TreeSeeds returns, so the tree_json target gets these trees too, and tree_writer shares the TREE seeds.

Conversion gets the mixed tree in 106 and 110 with everything selected, plus one input with the selection byte 0x10. Bit k modulo 8 selects node k, and with eight nodes that byte selects node 4 alone, which is the "Missing" group with no channel nodes under it. The edit seeds reuse the everyEdit bytes on both layouts, so the same operations run where kept references stand among the nodes. I still have to check how the edit target maps those bytes to nodes, but any bytes form a valid input there.

SeedsFor keeps its signature. The seed generator and the hostile-input regression test both take whatever it returns, so they pick up the extra entries without any change. The names use only letters, digits and hyphens, as TSeed requires, and differ from the others in their sets. A test should pin down that the mixed TREE inputs read as four channel nodes and five kept references in all four layouts, and that the 0x6 relink table leaves three channel nodes. The existing seeds should stay byte for byte the same.

@@ -2,9 +2,11 @@
  * Builds each fuzz target's seed inputs from the test builders. One set of three channels, filled
  * in by Channel with shared defaults, feeds both the DAT records and the TREE references. DAT
  * seeds vary the header count, one record's length and odd field values, and cut a one-record file
- * at several sizes. TREE seeds cover layout codes and broken group sizes, counts and offsets. JSON
- * seeds are those TREE seeds as show --json prints them, and conversion and edit seeds pair a DAT
- * file and a TREE file with selection or edit bytes; SeedsFor picks a set by target name.
+ * at several sizes. TREE seeds cover layout codes, broken group sizes, counts and offsets, and the
+ * ways a reference matches: not at all, for a fourth channel that no table holds, or through the
+ * less plain spelling of its channel. JSON seeds are those TREE seeds as show --json prints them,
+ * and conversion and edit seeds pair a DAT file and a TREE file with selection or edit bytes;
+ * SeedsFor picks a set by target name.
  */
 #include "seeds.h"
 
@@ -31,6 +33,9 @@
 // The largest int32, used for counts that no file can hold.
 constexpr std::int32_t kMaxCount = 2147483647;
 constexpr std::size_t kFirstGroupField = 8;  // TREE header: offset of the first group
+// A short reference's frequency code counts steps of 500 kHz; a code this much higher stands for
+// 16384000 kHz more and still names the same channel.
+constexpr std::uint16_t kFreqCodeWrap = 32768;
 
 // Every seed channel shares these fields, and only sid, frequency and name vary; the channel
 // number is the sid.
@@ -81,19 +86,56 @@
     return r;
 }
 
+// Codes 110 through 999 get short references and all others get full ones, so 109 and 1000 in
+// TreeSeeds sit just outside this range.
+bool IsShortLayout(std::int32_t layoutCode) {
+    return layoutCode >= 110 && layoutCode <= 999;
+}
+
+// The plain reference to a channel in the layout of that code.
+TreeRef RefFor(std::int32_t layoutCode, const DatChannel& c) {
+    return IsShortLayout(layoutCode) ? ShortRef(c) : testing::FullRefOf(c);
+}
+
+// A reference to the same channel as RefFor's, in other bytes: the wrapped frequency code in a
+// short one, and in a full one a value in the PCR place, which matching passes over.
+TreeRef VariantRef(std::int32_t layoutCode, const DatChannel& c) {
+    TreeRef r = RefFor(layoutCode, c);
+    if (IsShortLayout(layoutCode)) {
+        // The three channels' codes become 56676, 56325 and 54196, which still fit in 16 bits.
+        r.freqCode = static_cast<std::uint16_t>(r.freqCode + kFreqCodeWrap);
+    } else {
+        r.pcrPlace = c.sid;
+    }
+    return r;
+}
+
 TreeContent TwoGroups(std::int32_t layoutCode) {
     const auto channels = ThreeChannels();
-    // Codes 110 through 999 get short references and all others get full ones, so 109 and 1000 in
-    // TreeSeeds sit just outside this range.
-    const bool shortLayout = layoutCode >= 110 && layoutCode <= 999;
-    const auto ref = [&](const DatChannel& c) {
-        return shortLayout ? ShortRef(c) : testing::FullRefOf(c);
-    };
+    const auto ref = [&](const DatChannel& c) { return RefFor(layoutCode, c); };
     TreeContent treeContent;
     treeContent.layoutCode = layoutCode;
     treeContent.title = u"Favourites";
+    // Only the last reference, all zero, matches no channel; MixedGroups has the other cases.
     treeContent.groups = {{u"News", {ref(channels[0]), ref(channels[1])}},
                           {u"Sport", {ref(channels[2]), ref(channels[0]), TreeRef{}}}};
+    return treeContent;
+}
+
+// Nine references, four to the three channels and five to a channel that no table holds: these
+// stand before, between and after the others, and make up the second group alone.
+TreeContent MixedGroups(std::int32_t layoutCode) {
+    const auto channels = ThreeChannels();
+    const auto plain = [&](const DatChannel& c) { return RefFor(layoutCode, c); };
+    const auto variant = [&](const DatChannel& c) { return VariantRef(layoutCode, c); };
+    const TreeRef missing = plain(Channel(9999, 12500000, u"Gone"));
+    TreeContent treeContent;
+    treeContent.layoutCode = layoutCode;
+    treeContent.title = u"Mixed";
+    treeContent.groups = {
+        {u"Between", {missing, variant(channels[0]), missing, plain(channels[1])}},
+        {u"Missing", {missing, missing}},
+        {u"Variants", {variant(channels[2]), variant(channels[1]), missing}}};
     return treeContent;
 }
 
@@ -179,6 +221,12 @@
     counts.groups[0].entryCount = kMaxCount;
     counts.groups[1].entryCount = -1;
     seeds.push_back({"entry-counts", input(TreeFile(counts), 0x0)});
+    // Both ends of the full and of the short range. The keep mask drops both copies of the first
+    // identity, so relinking takes away a channel that stands between two missing ones.
+    for (const std::int32_t code : {106, 109, 110, 999}) {
+        seeds.push_back(
+            {"mixed-refs-" + std::to_string(code), input(TreeFile(MixedGroups(code)), 0x6)});
+    }
     const Bytes whole = TreeFile(TwoGroups(110));
     // The cuts fall inside the header, at its 2106-byte end, and around 2242, where a first group
     // header of 136 bytes would end.
@@ -247,6 +295,10 @@
     TreeContent empty = TwoGroups(110);
     empty.groups[0].refs.clear();
     seeds.push_back({"empty-first-group", input(dat, TreeFile(empty), {})});
+    seeds.push_back({"mixed-refs-106", input(dat, TreeFile(MixedGroups(106)), {})});
+    seeds.push_back({"mixed-refs-110", input(dat, TreeFile(MixedGroups(110)), {})});
+    // Of the eight nodes, only node 4 is selected: the group whose references all match nothing.
+    seeds.push_back({"missing-group-only", input(dat, TreeFile(MixedGroups(110)), {0x10})});
     // One side of the input is left empty: no TREE file, then no DAT file.
     seeds.push_back({"no-tree", input(dat, {}, {})});
     seeds.push_back({"no-dat", input({}, TreeFile(TwoGroups(110)), {})});
@@ -264,6 +316,11 @@
     for (const std::int32_t code : {105, 108, 110}) {
         seeds.push_back({"every-edit-" + std::to_string(code),
                          TConversionInput{dat, TreeFile(TwoGroups(code)), everyEdit}.Encode()});
+    }
+    // The same edits where references without a node stand among the channel nodes.
+    for (const std::int32_t code : {106, 110}) {
+        seeds.push_back({"mixed-refs-" + std::to_string(code),
+                         TConversionInput{dat, TreeFile(MixedGroups(code)), everyEdit}.Encode()});
     }
     seeds.push_back({"no-tree", TConversionInput{dat, {}, everyEdit}.Encode()});
     return seeds;
